The session tests compare the hidden state with its streams only where guidance leaves one stream unchanged, so a wrong blend at the default cfg of 2 could slip through. Cover real mixes, including a negative cfg, and the refusal of negative infinity.

The guidance test ends with a session, `s0`, that runs two streams, and it expects `hidden` to equal `stream_hidden` from position 32 to the end. That is a pure copy of the second stream, so it says nothing about how the two streams are combined. `SessionOptions` has a default `cfg` of 2.0, where both streams contribute, and that is the case ordinary sessions run. The option table has a similar gap: its cfg refusals use `INFINITY` and `NAN`, but no row there has a negative cfg, finite or infinite.

The blend can be checked from the session state, because `stream_hidden` holds both inputs and `hidden` holds the result. I expect the second stream plus cfg times the difference between the first and the second. This form returns the second stream at 0 and the first at 1, which fits the header's description of 1.0 as having no unconditional stream. Take stream values of 3 and 1. The expected results are 5 at cfg 2, 2 at cfg 0.5 and -1 at cfg -1. A faulty mix that squared cfg would still give 1 at cfg 0, so the existing copy check would accept it. At cfg 2 it would give 9, and the new comparison fails.

I could call `mix_guidance` directly with made-up numbers, but going through `session_new` and `session_start` also shows that the option reaches the mix. The comparison needs a tolerance, since the engine may order the multiplication and the addition differently and round differently. A bound of 1e-4 allows for that and is still far below the error of a wrong formula, provided the two streams differ, as they probably do with random weights. Checking that `stream_hidden` has 64 values first keeps the indexing safe.

In the option table, a cfg of -1 should give "ok", because the existing message requires cfg to be finite and, unlike the one for temp, sets no lower bound. Negative infinity should give the same "cfg must be finite" text as the positive one. These expectations rest on that message and on the linear form of the mix, so no engine behaviour has to change.

@@ -118,6 +118,9 @@
       {INFINITY, 2.0f, 5, "invalid argument: temp inf must be finite and >= 0"},
       {0.3f, INFINITY, 5, "invalid argument: cfg must be finite"},
       {0.3f, NAN, 5, "invalid argument: cfg must be finite"},
+      {0.3f, -INFINITY, 5, "invalid argument: cfg must be finite"},
+      // Unlike temp, guidance has no lower bound.
+      {0.3f, -1.0f, 5, "ok"},
       {0.3f, 2.0f, 0, "invalid argument: max_frames must be at least 1"},
       {0.3f, 2.0f, UINT64_MAX,
        "invalid argument: max_frames 18446744073709551615 is too large: the KV cache would pass 4 GiB"},
@@ -332,6 +335,23 @@
   ASSERT_TRUE(korvex::session_start(*s0, "Hi."));
   EXPECT_EQ(s0->state->hidden,
             std::vector<float>(s0->state->stream_hidden.begin() + 32, s0->state->stream_hidden.end()));
+
+  // Other values give the second stream plus cfg times the difference between the streams: 2 is
+  // the default, 0.5 lies halfway between the streams and -1 beyond the second one.
+  for (float cfg : {2.0f, 0.5f, -1.0f}) {
+    SessionOptions mixed = options(3);
+    mixed.cfg = cfg;
+    auto s = korvex::session_new(*m.model, m.voice, mixed);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state->stream_count, 2u);
+    ASSERT_TRUE(korvex::session_start(*s, "Hi."));
+    const auto& streams = s->state->stream_hidden;
+    ASSERT_EQ(streams.size(), 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+      const float expected = streams[32 + i] + cfg * (streams[i] - streams[32 + i]);
+      EXPECT_NEAR(s->state->hidden[i], expected, 1e-4) << "cfg " << cfg << ", value " << i;
+    }
+  }
 }
 
 TEST(Session, NoiseAndTemperature) {
